The responding device in the benchmarks prepares one response from the first request since `respond_with()` and reuses it for every later request, changing only the id. A benchmark that sends a second, different command therefore gets the first command echoed back under the new id, which no real device does.

Let the device send back the command it was actually sent, so that one run can mix commands. Repeating the same command should still reuse the prepared response. `sample_request()` and `sample_response()` must keep describing the first request since `respond_with()`.

Today `respond_to` calls `prepare_response()` only while `response_frame` is empty, that is, for the first request after `respond_with()`. Every later request goes straight to `copy_id(text)`, which puts the new id into the prepared response, and the frame is sent. The command inside that frame is always the one from the first request. The comment on `prepare_response` says that a device sends the command back as it came, but this holds only as long as every request carries the same command.

Take `respond_with("1")` and a first request with id 7 that ends in `},"message":{"a":{"x":1}}}`. The response carries `"message":{"a":{"x":1,"__return__":1}}` and id 7, which is right. A second request with id 8 that ends in `},"message":{"b":{"x":1}}}` finds `response_frame` filled, so it gets id 8 together with command `a`. A client that matches responses by id alone probably does not notice, but a benchmark that reads the echoed command would measure the wrong text. With the new lines the second response carries `b` and id 8.

The prepared frame depends on two things: the value of `returned` and everything in the request after its id. `respond_with()` already covers the first by clearing the frame, so what is missing is a check on the second. I want to remember the part of the request that the frame was built from, compare it with the incoming one, and rebuild on a difference. The id has to stay out of the comparison, because it normally changes with each request and would force a rebuild every time. The comparison therefore starts at the brace after the id, which is the place where `prepare_response` already begins copying.

Building the response afresh for each request would be simpler, but then string building and framing would be part of each measured round trip, and avoiding that is evidently why the frame is prepared once. A comparison still costs a short search for the brace and one pass over the command, which should be small beside the parsing that the client does. The opposite extreme is a table with one frame per command. It would help a benchmark that alternates between commands, but it would grow without limit when an argument changes on each iteration. One remembered command keeps memory constant, at the price of a rebuild at each switch.

The two sample texts need care. `message_bench.cpp` parses `sample_request()` and uses its size for a counter, and the header promises the first request since `respond_with()`. If a rebuild overwrote `request` and `response`, those results would depend on which command happened to come last. So both are stored only when the frame was empty on entry, and a later change of command replaces just `command` and `response_frame`. `respond_with()` can stay as it is, since an empty frame forces a rebuild even for an unchanged command; a comment there should say that the clearing also marks the next request as the first.

For the first request the response text stays the same. The old code copies from the brace up to three characters before the end of the request, and the new code takes the command without its last three characters, which is the same range. The blanks for the id and the `__return__` member follow the same pattern as before.

One thing still has to be checked. `bench::receive` walks over `response_frame` while the client is being called, and a rebuild may change that string's size and buffer. The documentation of `JovuUsbClient` says that a write made during such a call fails as busy, so a nested request probably never reaches `respond_to`, but the memory backend should be confirmed to behave that way.

A test should send `a`, `b` and `a` again with rising ids and expect each response to carry its own command and id, while `sample_request()` still returns the first text. It should then call `respond_with("2")`, repeat `a`, and expect the new value along with fresh samples.

@@ -12,8 +12,9 @@
 constexpr std::size_t kFrameHeader = 5;
 
 std::string returned;
-std::string request;
-std::string response;
+std::string request;   ///< The first one since respond_with().
+std::string response;  ///< The response to it, with blanks for its id.
+std::string command;   ///< The command that response_frame responds to, as of command_of().
 std::string response_frame;
 
 /// Where the id stands in a request, and in a response.
@@ -21,14 +22,18 @@
 constexpr std::string_view kResponseHead = R"({"transport":{"attrs":["response"],"id":)";
 constexpr std::size_t kIdWidth = 10;  ///< Digits of the largest id; blanks stand in for the rest.
 
-/// Makes the response to a request, all but its id. As a device does, it sends the command back as
-/// it came, with the result behind it.
-void prepare_response() {
-    const std::size_t body = request.find('}', kRequestHead.size());
-    response = kResponseHead;
-    response.append(kIdWidth, ' ').append(request, body, request.size() - 3 - body);
-    response += R"(,"__return__":)" + returned + "}}}";
-    response_frame = test::framed(response);
+/// What follows the id in a request, from the brace behind it to the end.
+std::string_view command_of(std::string_view text) {
+    return text.substr(text.find('}', kRequestHead.size()));
+}
+
+/// Makes the response to a command, with blanks for the id. As a device does, it sends the command
+/// back as it came, with the result behind it.
+std::string response_to(std::string_view sent) {
+    std::string text(kResponseHead);
+    text.append(kIdWidth, ' ').append(sent.substr(0, sent.size() - 3));
+    text += R"(,"__return__":)" + returned + "}}}";
+    return text;
 }
 
 /// Puts the id of a request into the prepared response.
@@ -41,11 +46,20 @@
     }
 }
 
-/// Takes the payload and terminator of a frame.
+/// Takes the payload and terminator of a frame. The response is made anew only when the command is
+/// another one than before; the samples stay those of the first request.
 void respond_to(const char* text, std::size_t size) {
-    if (response_frame.empty()) {
-        request.assign(text, size - 1);
-        prepare_response();
+    const std::string_view payload(text, size - 1);
+    const std::string_view sent = command_of(payload);
+    const bool first = response_frame.empty();
+    if (first || sent != command) {
+        const std::string prepared = response_to(sent);
+        response_frame = test::framed(prepared);
+        command = sent;
+        if (first) {
+            request = payload;
+            response = prepared;
+        }
     }
     copy_id(text);
     bench::receive(response_frame);
@@ -66,7 +80,7 @@
 
 void respond_with(const std::string& value) {
     returned = value;
-    response_frame.clear();
+    response_frame.clear();  // The next request counts as the first, whatever its command.
 }
 
 void receive(std::string& bytes, unsigned interface) {
